The display letters have small steps where a stroke bends or ends on a diagonal. A corner that should read as one straight cut shows notches along its outer edge, and the foot of a V-shaped stroke and slanted stroke ends show square corners sticking out beside the bar. At title sizes this spoils the machined look. Filled letters should have outer edges that run straight through each bend and each diagonal end. Square corners, level feet and single-point marks should look as they do now, text should measure and sit as before, and the glow should not change.

The fault is in how AddStroke builds a stroke. It pushes one ThickLine per segment and then, for each point of the stroke, an axis-aligned Rect whose side is the stroke weight, centred on that point. The block closes the wedge that two straight bars leave open on the outer side of a bend, and it also extends a free end by half the weight. For bars that run along x or y this is exactly right, because the block's sides coincide with the bar's sides.

With a diagonal bar it goes wrong. The corner of a block lies half the weight times the square root of two from the centre, while the side of a bar lies only half the weight from its centre line. Whenever a bar runs at an angle, at least one corner of the block can therefore stand outside it. The face is meant to have cut corners, and every such cut is a short diagonal, so the defect falls on the most characteristic feature of the letters.

Take weight 1 and a stroke that runs (5, 0), (0.8, 0), (0, 0.8). The diagonal's outer side is the line x + y = 0.093, approximately. Today the block at (0.8, 0) has a corner at (0.3, -0.5), where x + y is -0.2, so it stands about 0.21 grid units beyond that line. The block at (0, 0.8) does the same with its corner at (-0.5, 0.3). The cut is drawn as two small steps with a slanted piece between them. At a capital height of 70 pixels one grid unit is 10 pixels, so each step is about 2 pixels deep.

I want to keep the block and remove only what stands outside the bars. At a bend I cut the block along the outer side of the arriving bar and along the outer side of the leaving bar. What remains is the mitre, limited to the block's own square. In the example the corner (0.3, -0.5) gives way to the points (0.59, -0.5) and (0.3, -0.21), and the neighbouring block gets (-0.21, 0.3) and (-0.5, 0.59). All four lie on the same line x + y = 0.093, apart from the small cutting tolerance, so the outer edge is straight.

A free end has no second bar, so I cut its block along both sides of its single bar. The effect is that the bar continues past its last point until it meets the square of the block, which keeps the end level with the cap line or foot line. For a horizontal or vertical bar both cuts touch the block's sides and take nothing away.

The obvious alternative is a true mitre without the square around it. That fails on sharp turns: for a stroke (0, 0), (2.5, 7), (5, 0) the outer sides meet well below the foot, so the letter would hang under its line and could leave the margin. With the block as the limit and weight 1, the foot stays at y = 7.5, but it runs from about x = 2.15 to 2.85 and no longer from 2 to 3. The two bottom corners that stood about 0.14 units outside the bars disappear.

Another option is to use the round-ended Canvas::Stroke or the Outline function, which has round joints. Both would replace the square, cut look with soft corners, and Canvas::Stroke paints directly, whereas LetterShape has to return a Shape that callers fill with their own brush. I also do not want to trace a whole stroke as one polygon. Some strokes cross or touch themselves, and how a single self-overlapping polygon is filled would have to be checked. Separate convex pieces rely only on the documented rule that a Shape is a union and overlapping parts are covered once.

The size guarantee follows from the construction. Cutting only removes area from a block, so each new block lies inside the one drawn today, and the bars themselves are unchanged. The margin of 1.5 grid units for weights up to 3 therefore still holds. LetteringWidth does not look at the weight, so text measures as before and callers that centre by that width get the same positions.

The side to cut at a bend comes from the sign of the cross product of the two directions. With y running down, a positive value means a turn to the right on the screen, so the outer side is to the left of travel. I leave the inner side uncut, because in the turns the table uses, the part of the block on that side is already covered by the bars. Even if a future glyph had a slight bend between two diagonals, the result would show no more than today's block shows.

Closed strokes need their own treatment. Their first point is repeated at the end, and the present loop simply places two identical blocks there. If I treated those as two free ends, each block would be cut for one bar only, and the outer corner would be drawn wrongly. So when the first and last points are equal, the closing point becomes one bend between the last direction and the first. Exact comparison is safe because both points come from the same literals in the table.

A stroke with a single point has no direction at all. It is the whole mark for a dot, so it must keep its full square block, and I branch on that before any direction is computed. The same branch adds nothing for a stroke without points, as the present code does.

Rounding needs a little care. On a horizontal or vertical bar the block's corners lie exactly on the cut, and an error in the last digit could shave them or add sliver edges. I allow a slack of 0.0001 grid units and include it in the distance itself, so the intersection parameter always stays between 0 and 1. Even with grid units of 100 pixels that slack is only a hundredth of a pixel.

The slant is applied by Transform after the pieces are built, to every point in the same way. Lines that coincide before the shear coincide after it, so the cuts can be made in grid units and still match in a leaning letter. GlowLettering builds its own two-point segments from the centre lines and never calls AddStroke, so its light stays the same. What callers will notice is limited to the filled letters: slightly less area at diagonals, and one polygon fewer for each closed stroke.

A test should fill a letter with a cut corner and check that a point just outside the diagonal, such as (0.35, -0.45) in grid units at weight 1, is empty, while (0.65, -0.45) is covered. It should also check that a right-angled corner still reaches its full square, that a dot is still a full square, and that the foot of a V-shaped stroke still reaches half a weight below its last row. A closed stroke needs a check at its first point, since that is the place where a wrong choice between bend and end would show. Pictures compared byte for byte with stored copies, if there are any, would probably need new copies because the letters intentionally change.

@@ -4,9 +4,13 @@
  * to the requested height and position. LetterShape returns filled outlines for Canvas::FillShape,
  * while GlowLettering lights the bare centre lines directly on a canvas. Both take the same layout
  * and placement path, so a glow sits exactly under or over its letters.
+ *
+ * A filled stroke is a bar per segment plus a block at every point. The blocks are cut back to the
+ * sides of the bars they join, so an outer edge runs straight through a bend or a diagonal end.
  */
 #include "paint/lettering.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,13 +24,15 @@
 using Stroke = std::vector<Point>;
 
 // The width is the distance the pen advances, not counting tracking. A stroke is an open path; one
-// that should close, as in 'O', repeats its first point at the end.
+// that should close, as in 'O', repeats its first point at the end. The two must be written alike,
+// because only then is the place drawn as a bend like any other and not as two free ends.
 struct Glyph {
     float width;
     std::vector<Stroke> strokes;
 };
 
-// Corners are cut at 0.8 grid units so that the face reads as machined.
+// Corners are cut at 0.8 grid units so that the face reads as machined. The table holds centre
+// lines only; AddStroke carries each cut through to the outer edge of the stroke.
 const std::map<char, Glyph>& Glyphs() {
     // Built on the first call and shared from then on. Lower-case letters have no entry, so
     // callers that want them drawn must pass capitals; the space has none either and relies on the
@@ -138,7 +144,8 @@
          {5,
           {{{5, 3.5f}, {0.8f, 3.5f}, {0, 2.7f}, {0, 0.8f}, {0.8f, 0}, {4.2f, 0}, {5, 0.8f},
             {5, 6.2f}, {4.2f, 7}, {0.4f, 7}}}}},
-        // Marks: a single point is a square block of the stroke's weight.
+        // Marks: a single point is a square block of the stroke's weight. It has no bar to follow,
+        // so it keeps all four corners.
         {'.', {1, {{{0.5f, 6.6f}}}}},
         {':', {1, {{{0.5f, 2}}, {{0.5f, 6}}}}},
         {'\'', {1, {{{0.5f, 0}, {0.5f, 1.8f}}}}},
@@ -153,19 +160,112 @@
 // The advance for a character without a glyph, which leaves a gap and does not stop the text.
 constexpr float kBlankWidth = 3.0f;
 // Room around the strokes for any weight up to 3 grid units, so that a heavier copy of the
-// same text (an outline) lines up with the lighter one.
+// same text (an outline) lines up with the lighter one. Bends and ends stay within half a weight
+// of their point in x and in y, however sharp the turn, so they need no more room than this.
 constexpr float kMargin = 1.5f;
 
-// One stroke: a bar per segment and a square block at every joint, so corners stay square.
+// How far, in grid units, a corner may stand beyond a cut and still be kept. A block's corner often
+// lies exactly on the side of a bar, and rounding must not shave it.
+constexpr float kCutSlack = 1e-4f;
+
+// The unit vector from one point to another. Neighbouring points of a stroke always differ, so the
+// length is never zero.
+Point Direction(Point from, Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The unit normal on the left of someone travelling in the direction, as seen on the screen, where
+// y runs down: travelling right, it points up.
+Point LeftOf(Point direction) { return {direction.y, -direction.x}; }
+
+Point Opposite(Point v) { return {-v.x, -v.y}; }
+
+// The part of a convex polygon that reaches no further than `reach` from `centre` along the unit
+// vector `normal`. The rest goes along one straight edge, so the result is convex again and can be
+// cut once more.
+Polygon CutBeyond(const Polygon& polygon, Point centre, Point normal, float reach) {
+    // Positive for a point that has to go. The slack is part of the distance, so two neighbours on
+    // different sides always have the crossing between them.
+    const auto beyond = [&](Point p) {
+        return (p.x - centre.x) * normal.x + (p.y - centre.y) * normal.y - reach - kCutSlack;
+    };
+    Polygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i];
+        const Point to = polygon[(i + 1) % polygon.size()];
+        const float fromBeyond = beyond(from);
+        const float toBeyond = beyond(to);
+        if (fromBeyond <= 0.0f) kept.push_back(from);
+        if ((fromBeyond <= 0.0f) == (toBeyond <= 0.0f)) continue;
+        const float t = fromBeyond / (fromBeyond - toBeyond);
+        kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return kept;
+}
+
+// The upright square of the stroke's weight around a point. Bends and ends are cut from it and so
+// never reach past it.
+Polygon Block(Point p, float weight) {
+    return Rect(p.x - weight * 0.5f, p.y - weight * 0.5f, weight, weight);
+}
+
+// The block at a free end, cut along both sides of its bar. An upright or level bar keeps the whole
+// square; a diagonal one runs on until it meets the square, which leaves its end level with the
+// ends of the other strokes.
+Polygon EndBlock(Point p, Point direction, float weight) {
+    const Point left = LeftOf(direction);
+    const Polygon half = CutBeyond(Block(p, weight), p, left, weight * 0.5f);
+    return CutBeyond(half, p, Opposite(left), weight * 0.5f);
+}
+
+// The block at a bend, cut along the outer sides of the bar that arrives and the bar that leaves.
+// What is left between them is a mitre. In a sharp turn, as at the foot of 'V', the two sides would
+// meet far out, and there the square itself ends the point in a flat.
+Polygon BendBlock(Point p, Point arriving, Point leaving, float weight) {
+    // With y down, a positive cross product is a turn to the right, which has its outer side on the
+    // left. The inner side is not cut: in the turns of the table the bars cover the block there.
+    const bool turnsRight = arriving.x * leaving.y - arriving.y * leaving.x > 0.0f;
+    const Point first = turnsRight ? LeftOf(arriving) : Opposite(LeftOf(arriving));
+    const Point second = turnsRight ? LeftOf(leaving) : Opposite(LeftOf(leaving));
+    const Polygon half = CutBeyond(Block(p, weight), p, first, weight * 0.5f);
+    return CutBeyond(half, p, second, weight * 0.5f);
+}
+
+// Whether the stroke ends where it began. Both points come from the same literals, so they can be
+// compared exactly.
+bool IsClosed(const Stroke& stroke) {
+    const Point first = stroke.front();
+    const Point last = stroke.back();
+    return stroke.size() > 2 && first.x == last.x && first.y == last.y;
+}
+
+// One stroke: a bar per segment, and at every point a block cut to the bars that meet there.
 void AddStroke(const Stroke& stroke, float weight, Shape& out) {
-    // A stroke of one point has no segment, so this loop adds nothing and the block below is the
-    // whole mark, as for '.' and both dots of ':'.
-    for (size_t i = 0; i + 1 < stroke.size(); ++i)
-        out.push_back(ThickLine(stroke[i], stroke[i + 1], weight));
+    // A stroke of one point has no segment, and its block is the whole mark, as for '.' and both
+    // dots of ':'.
+    if (stroke.size() < 2) {
+        for (const Point& p : stroke) out.push_back(Block(p, weight));
+        return;
+    }
     // Bars and blocks overlap at the joints. That is harmless for drawing, since FillShape joins
     // overlapping polygons and blends a pixel once.
-    for (const Point& p : stroke)
-        out.push_back(Rect(p.x - weight * 0.5f, p.y - weight * 0.5f, weight, weight));
+    std::vector<Point> directions;
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        out.push_back(ThickLine(stroke[i], stroke[i + 1], weight));
+        directions.push_back(Direction(stroke[i], stroke[i + 1]));
+    }
+    for (size_t i = 1; i < directions.size(); ++i)
+        out.push_back(BendBlock(stroke[i], directions[i - 1], directions[i], weight));
+    if (IsClosed(stroke)) {
+        // The last bar leads into the first one, so the shared point is one more bend.
+        out.push_back(BendBlock(stroke.front(), directions.back(), directions.front(), weight));
+        return;
+    }
+    out.push_back(EndBlock(stroke.front(), directions.front(), weight));
+    out.push_back(EndBlock(stroke.back(), directions.back(), weight));
 }
 
 }  // namespace
@@ -219,6 +319,8 @@
         for (Point& p : polygon) p = {p.x + pen, p.y + kMargin};
 }
 
+// The slant is applied here, to finished outlines. It leans bars and blocks alike, so a block that
+// was cut in line with its bar stays in line with it.
 Shape Place(const Shape& grid, float x, float y, const Lettering& style) {
     const float unit = style.height / kGridHeight;
     // The last argument is the y of the letters' feet: top margin 1.5 plus 7 rows make 8.5 units.
@@ -235,7 +337,7 @@
     Shape grid;
     ForEachStroke(text, style, [&](const Stroke& stroke, float pen) {
         // Each stroke is outlined at its table position before it is moved, so rounding in the
-        // outline does not depend on where the letter stands.
+        // outline and in the cuts at its bends does not depend on where the letter stands.
         Shape letter;
         AddStroke(stroke, style.weight, letter);
         Move(letter, pen);
@@ -245,7 +347,8 @@
 }
 
 // The radius is in pixels and does not scale with the style's height. The style's weight has no
-// effect, because the light is measured from the centre lines.
+// effect, and neither has the way bends and ends are cut in the filled letters, because the light
+// is measured from the centre lines.
 void GlowLettering(Canvas& canvas, const std::string& text, float x, float y,
                    const Lettering& style, float radius, Colour colour, float amount) {
     Shape segments;
